Cancelling a coroutine that waits on a blocking call has no effect today. If the call is still queued behind busy blocking threads, the coroutine stays suspended until a thread frees up, and the work then runs although nobody wants its result. A caller that puts a time limit on such a call therefore waits far past the limit.

When the coroutine is cancelled before its call has started, the work should not run, and the coroutine should resume promptly with asio's usual `operation_aborted` error. A call that has already started should still run to its end and deliver its outcome.

`run_blocking` starts an asynchronous operation through `asio::async_initiate`, moves the completion handler into `resume`, and hands `BlockingThreads` a job that runs `fn` and then posts the completion. A handler of this kind can carry a cancellation slot, but the present code never looks at it. A cancellation signal therefore finds nothing to call, and the coroutine resumes only after the job has run. That hurts most when the job has not started, because the wait then also includes other people's transfers.

Take a coroutine that races `off_pool(f)` against a five-second sleep while all 64 blocking threads are stuck in transfers. At five seconds the sleep wins and cancellation is emitted, but under the present lines the race still waits for `f`, which must first get a thread and then run. With the new lines the job leaves the queue at five seconds, `f` is never called, and the awaiting side gets a `std::system_error` holding `asio::error::operation_aborted`. If instead `f` is already running and returns 42, the result is 42 both before and after, because cancellation finds no queued job to take back.

I stop at queued jobs on purpose. A running `fn` is an opaque function that cannot be interrupted, and the job holds references to `fn` and `failure` in the coroutine frame. Resuming early would let that frame die while the blocking thread still uses it. Removal under the queue's mutex makes the decision unambiguous: either a thread has taken the job or the cancellation has, never both.

To find the right job, each queue entry needs an identity. I give it a ticket, which is the address of the shared handler behind `resume`. The queued job keeps that object alive, so no two queued calls can share an address. Detached work from `spawn_blocking` passes no ticket and stays in the same first-in, first-out queue, so the update checks and network probes that use it see no difference. A flag that turns a cancelled entry into a no-op would also work, but the dead entry would linger in `jobs_` and keep counting in the comparison with `idle_`, so I prefer to erase it.

The withdrawn job still has to complete the operation and balance `pending.add()`. Rather than duplicate that tail, the cancellation handler sets `withdrawn` and calls the job itself. The job then throws the abort error where it would have called `fn`, so the existing catch stores it in `failure`, and the existing post and `pending.done()` follow. The count that the runtime's destructor waits on therefore stays correct, and the coroutine is resumed through its executor, not inside the cancellation handler.

Order matters when the operation starts. Once the job is handed to `run`, it may finish and the coroutine may resume on another worker, so touching the slot afterwards would be unsafe. I read the slot before the handler is moved and assign it before calling `run`. The slot's handler captures only the ticket and a reference to `withdrawn`, not `resume`, because owning the coroutine from its own cancellation state could keep a dropped coroutine alive. A coroutine spawned without cancellation has an unconnected slot, and that case skips the assignment.

Asio's signals are not thread-safe, so whoever emits one must do so in step with the coroutine, usually through a strand. That is the normal rule for asio operations, and I do not try to relax it here. The `withdrawn` flag needs no atomic: it is written only after the job has been taken from the queue, and the same thread then runs the job.

A test should fill the blocking threads with jobs held on a latch, start an `off_pool` call on a strand, and emit terminal cancellation. It should see `operation_aborted` while the latch is still closed, then open the latch and confirm that the function never ran. A second test should cancel after the function has signalled its start and check that its value still arrives. A third should destroy the runtime after a withdrawn call, to show that the pending count returns to zero.

@@ -1,6 +1,9 @@
 #include "framework/blocking.h"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/execution_context.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
@@ -30,9 +33,10 @@
     return *threads;
   }
 
-  void run(std::function<void()> job) {
+  // The ticket, if any, names the job to withdraw().
+  void run(std::function<void()> job, const void* ticket = nullptr) {
     std::unique_lock lock(mutex_);
-    jobs_.push_back(std::move(job));
+    jobs_.push_back({std::move(job), ticket});
     // Each idle thread takes one queued job; start another when they are
     // all spoken for.
     if (jobs_.size() <= idle_) {
@@ -47,11 +51,23 @@
       --threads_;
       if (threads_ > 0) return;
       // No thread at all can be had: do the job here rather than never.
-      std::function<void()> own = std::move(jobs_.back());
+      std::function<void()> own = std::move(jobs_.back().fn);
       jobs_.pop_back();
       lock.unlock();
       run_guarded(own);
     }
+  }
+
+  // Takes a job back out of the queue; empty when a thread already has it.
+  std::function<void()> withdraw(const void* ticket) {
+    std::lock_guard lock(mutex_);
+    for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
+      if (it->ticket != ticket) continue;
+      std::function<void()> job = std::move(it->fn);
+      jobs_.erase(it);
+      return job;
+    }
+    return nullptr;
   }
 
  private:
@@ -67,7 +83,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       if (!jobs_.empty()) {
-        std::function<void()> job = std::move(jobs_.front());
+        std::function<void()> job = std::move(jobs_.front().fn);
         jobs_.pop_front();
         lock.unlock();
         run_guarded(job);
@@ -85,7 +101,11 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;
+  struct Job {
+    std::function<void()> fn;
+    const void* ticket;
+  };
+  std::deque<Job> jobs_;
   std::size_t threads_ = 0;
   std::size_t idle_ = 0;
 };
@@ -128,12 +148,26 @@
   PendingCalls& pending =
       asio::use_service<PendingCalls>(asio::query(executor, asio::execution::context));
   std::exception_ptr failure;
+  bool withdrawn = false;
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
       [&](auto handler) {
+        auto slot = asio::get_associated_cancellation_slot(handler);
         auto resume = std::make_shared<decltype(handler)>(std::move(handler));
+        const void* ticket = resume.get();
         pending.add();
-        BlockingThreads::shared().run([&fn, &failure, &pending, resume, executor]() mutable {
+        // Set before the job is handed over: after that the coroutine may
+        // already be resuming on another worker.
+        if (slot.is_connected()) {
+          slot.assign([&withdrawn, ticket](asio::cancellation_type_t) {
+            std::function<void()> job = BlockingThreads::shared().withdraw(ticket);
+            if (!job) return;  // started: it runs to its end
+            withdrawn = true;
+            job();
+          });
+        }
+        auto job = [&fn, &failure, &withdrawn, &pending, resume, executor]() mutable {
           try {
+            if (withdrawn) throw std::system_error(asio::error::operation_aborted);
             fn();
           } catch (...) {
             failure = std::current_exception();
@@ -143,7 +177,8 @@
           // pool, which must then still exist.
           asio::post(std::move(executor), [resume = std::move(resume)] { std::move (*resume)(); });
           pending.done();
-        });
+        };
+        BlockingThreads::shared().run(std::move(job), ticket);
       },
       asio::use_awaitable);
   if (failure) std::rethrow_exception(failure);
